Nothing can be recorded until a voice modem answers, so someone installing the recorder cannot see whether its calls reach the callerid table and the monitors. Add a `--test-call <number>` option that records one call from that number on the chosen line, needs no modem, and exits. An empty number means a withheld one. A number that no modem would report, or a failed write, should give exit code 3.

After it has connected to the database, the program works out `where.device`, `where.line` and `where.baud`, and then returns 2 when the device is empty. An operator who has only the database ready therefore gets no further than that message. To learn whether a row arrives in the callerid table and is announced to the monitors, they need a working modem and somebody to ring it. A missing row then leaves open whether the modem or the database side is at fault.

`CallerIdRecorder` already has what a trial needs. Its static `recordCall` takes a connection, a line and a number, writes one call and returns its id. I prefer calling it directly to feeding made-up modem lines through a pseudo-terminal, which would need a device and a fake answer to the caller-ID command. A trial through `recordCall` exercises the database side, and the modem side stays a separate question. The new branch belongs after `where.line` is settled, so `--line` and `--setting` choose the line as they do for real calls, and before the `where.device.isEmpty()` check, so no device is required.

The number needs one rule. The modem parser treats a number with characters other than digits, "+", "#" and "*" as garbled, so a trial should not store something that a real report could never produce. I compare against the ASCII characters themselves, because `QChar::isDigit` also accepts Persian digits, which the parser's rule probably does not intend. An empty value has to stay valid, since `recordCall` takes an empty number for a withheld one. For that reason the branch depends on `parser.isSet(testCall)` and not on the value being non-empty.

With `--line 2` and no device, the program prints the "no modem device" message and returns 2, and this stays so. With `--test-call 09121234567 --line 2`, the parser today rejects the unknown option; afterwards one call is recorded on line 2, its id is logged and the exit code is 0. With `--test-call 0912-1234567`, the hyphen is refused before anything is written and the exit code is 3. A database exception during the write also gives 3, with the same "database error" wording that the listening loop probably uses. The comment that lists the exit codes has to name the new one.

The row is an ordinary callerid row, so the monitors should show it like any other call, which is the purpose of the trial. Nothing in it marks it as a test, and the logged id lets the operator find it again. A test should pin down that a valid number adds exactly one row with the chosen line and no device given, that an empty number is accepted, that the hyphenated number adds no row and returns 3, and that a start with neither a device nor the new option still returns 2.

@@ -44,12 +44,16 @@
         QStringLiteral(
             "Read device and line from this user's callerid_setting row (recorder_device, recorder_line)."),
         QStringLiteral("code_person"));
-    parser.addOptions({device, line, baud, setting});
+    const QCommandLineOption testCall(
+        QStringLiteral("test-call"),
+        QStringLiteral("Record one call from this number (empty: withheld) without a modem, and exit."),
+        QStringLiteral("number"));
+    parser.addOptions({device, line, baud, setting, testCall});
     database.addTo(parser);
     parser.process(app);
 
     // Connect first: Db::adoc() serves both the settings row and the recorder below. Exit code 1
-    // means no database, 2 no modem device.
+    // means no database, 2 no modem device, 3 a test call that was not recorded.
     if (!database.connect(parser))
         return 1;
 
@@ -65,6 +69,27 @@
     if (parser.isSet(line))
         where.line = parser.value(line).toInt();
     where.baud = parser.value(baud).toInt();
+
+    // A test call goes straight to the database, so it needs no device.
+    if (parser.isSet(testCall)) {
+        const QString number = parser.value(testCall);
+        // Only what a modem can report: the parser drops a number with other characters as garbled.
+        for (const QChar c : number) {
+            if (!QStringLiteral("0123456789+#*").contains(c)) {
+                qCritical("--test-call takes only the digits 0-9, +, # and *");
+                return 3;
+            }
+        }
+        try {
+            const qint64 id = CallerIdRecorder::recordCall(Db::adoc(), where.line, number);
+            qInfo("test call recorded on line %d, id %lld", where.line, static_cast<long long>(id));
+        } catch (const std::exception& e) {
+            qCritical("database error: %s", e.what());
+            return 3;
+        }
+        return 0;
+    }
+
     if (where.device.isEmpty()) {
         qCritical("no modem device: give --device, or --setting with a callerid_setting row that names one");
         return 2;
